The checks in the picture tests that wait for the screen are hard to read and easy to get wrong. Expected colours are words in a string with a trailing space, matched by position to a separate list of points. A failure prints those words without saying which point each belongs to. Three other waits check only a boolean, so a failure prints a place that was read again afterwards, or nothing. We want each expected colour next to its point, and a failed wait to show both the expected value and the one last compared. What is checked stays the same.

The tests in question draw into a window or move it while the program takes no messages, and then wait until the screen shows the result. What they expect is simple: at this point the client area is white, at that point it is grey. The present code expresses this indirectly, by turning the pixels into a sentence and comparing sentences.

coloursAt takes a title and a vector of POINT, reads each pixel from one picture and appends "white ", "grey " or the number of the colour followed by a space. expectSeen polls until that string equals the expected one, and then compares the last string with EXPECT_EQ. So an expectation consists of two parallel lists, one of points and one of words, and only their order connects them.

With two points this is bearable. The check after the window grows has five points and the string "grey grey white white white ", so a reader has to count words to learn what 200,301 should be. Nothing ties the two lists together either. A point without a word, or a word without a point, compiles and then fails only after the wait is over.

The trailing space is a trap of its own. If someone writes "grey grey" for 20,20 and 399,299, coloursAt still produces "grey grey " on a correct screen. The two strings never match, seen uses up its 200 tries at 10 ms intervals, and the failure shows two strings that differ by one space at the end.

Failure output has the same weakness. Suppose 20,20 is grey and 300,200 is pure red where white is expected. Today the report compares "grey 255 " with "grey white ", and I have to go back to the call to find out which point is red.

I therefore want a small value type, Spot, that holds x, y and a COLORREF. An expectation becomes {{20, 20, kGrey}, {300, 200, kWhite}}, which states each fact once and in one place. kWhite and kGrey already exist for these colours, so the calls need no new vocabulary. A defaulted operator== is enough for the comparison, and the Place type that these tests use is compared in the same way.

I considered keeping the strings and only adding the coordinates to the text. That would improve the report, but the expected text would have to repeat every coordinate, and the separators would still matter. A map from POINT to colour is no better: it needs an ordering for POINT and would list the points in that order instead of the one in the call. A plain vector of Spot keeps the order that the test author chose.

coloursAt then takes the spots by value, overwrites each colour with what the picture has at that point and returns them. The points on both sides are equal by construction, so the comparison can differ only in colours. It still reads the window's place once and takes one picture per attempt, so all the points of one attempt come from the same picture.

For the report, Spot gets a stream operator, which googletest uses when it prints the elements of a vector. The red example then reads 20,20: grey and 300,200: 255 on one side, against 20,20: grey and 300,200: white on the other. The words for the two known colours and the plain number for any other are the same as now, so the existing remark that pure red gives 255 remains true and moves along with that rule.

Three other waits need the same treatment. While the window is covered, the test wraps coloursAt in EXPECT_TRUE(seen(...)), so a failure says only that a boolean is false. After each of the two moves, the test polls there("A") inside the condition and calls there("A") once more for the message. The printed place is thus a later reading than the last one compared. If the desktop finishes the move between the two readings, the failure prints exactly the place that was expected, which is misleading.

The common pattern is to read a value until it equals the expected one and then report the last value read. expectSeen already does this for strings, so I put it into a template, expectSoon, which takes the expected value and a function that reads. expectSeen calls it with coloursAt, and the two place checks call it with there. The covered window needs no special form any more: it becomes expectSeen with the single spot 20,20 in kWhite.

The template takes the reader as its own type parameter, because a std::function parameter that returns Value would stop the compiler from deducing Value from a lambda. Value must be default constructible, comparable and printable. Place is all of these, since its members have defaults and it has both operators, and so is a vector of Spot. One detail deserves care: a call with one spot passes {{20, 20, kWhite}}, and list initialisation prefers the constructor from an initializer_list, so this is a vector with one element.

There is one small cost. A failed place check is now reported at the line of EXPECT_EQ in the helper instead of the line in the test, as is already the case for colours. I accept that, because the expected value is printed and the two places, 300,320 with 400 by 300 and 250,220 with 500 by 360, cannot be confused. On success the behaviour is the same as before: the loop is still seen, it takes no messages, and it stops at the first reading that matches.

No check should become weaker, so I keep every point and every expected colour as they are: grey at 20,20 and 399,299 after the first move, and white at the three points beyond the old size after the second. The comments beside the calls explain why a point has its colour, and they remain correct. The opening comment that describes coloursAt and expectSeen does have to change, because colours are no longer turned into names for the comparison. These tests themselves pin down the helpers, so I see no need for a separate test of them.

@@ -10,10 +10,11 @@
 
 // Checks that what a program draws through GDI reaches the screen without the program taking any
 // messages, and that a busy window keeps its content when it is covered, moved or sized. seen
-// polls a condition every 10 ms, up to 200 times, without pumping messages. coloursAt reads points
-// of A's client area out of one screen picture and names them white, grey or by number, and
-// expectSeen uses both and reports the last colours read. The drawing test compares every client
-// pixel, as GetPixel returns it, with the screen picture.
+// polls a condition every 10 ms, up to 200 times, without pumping messages. expectSoon polls a value
+// in this way until it is the expected one, and reports the last value read if it never is. A Spot is
+// a point of a client area together with a colour. coloursAt reads the colours of such points out of
+// one screen picture, and expectSeen expects them in A's client area. The drawing test compares every
+// client pixel, as GetPixel returns it, with the screen picture.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
 
 void fill(HWND window, const RECT &rect, int stockBrush) {
@@ -33,23 +34,38 @@
   return false;
 }
 
-// The colours at these points of a client area.
-std::string coloursAt(const char *title, const std::vector<POINT> &points) {
+// Waits without taking messages until what is read is the expected value.
+template <typename Value, typename Read>
+void expectSoon(const Value &expected, const Read &read) {
+  Value last{};
+  // The result of seen is not checked here; on failure EXPECT_EQ shows the last value read.
+  seen([&] { return (last = read()) == expected; });
+  EXPECT_EQ(last, expected);
+}
+
+// A point of a client area, and the colour that it has or should have.
+struct Spot {
+  int x, y;
+  COLORREF colour;
+  bool operator==(const Spot &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Spot &spot) {
+  out << spot.x << ',' << spot.y << ": ";
+  if (spot.colour == kWhite) return out << "white";
+  if (spot.colour == kGrey) return out << "grey";
+  // Any other colour is written as its COLORREF number; pure red, for example, gives 255.
+  return out << spot.colour;
+}
+
+// The same points of a client area, with the colours that the screen shows there.
+std::vector<Spot> coloursAt(const char *title, std::vector<Spot> spots) {
   const Place place = user().window(title).client;
   const Picture picture = user().picture();
-  std::string colours;
-  for (const POINT &point : points) {
-    const COLORREF pixel = picture.at(place.x + point.x, place.y + point.y);
-    // Any other colour is written as its COLORREF number; pure red, for example, gives 255.
-    colours += pixel == kWhite ? "white " : pixel == kGrey ? "grey " : std::to_string(pixel) + ' ';
-  }
-  return colours;
+  for (Spot &spot : spots) spot.colour = picture.at(place.x + spot.x, place.y + spot.y);
+  return spots;
 }
-void expectSeen(const std::vector<POINT> &points, const std::string &colours) {
-  std::string last;
-  // The result of seen is not checked here; on failure EXPECT_EQ shows the last colours read.
-  seen([&] { return (last = coloursAt("A", points)) == colours; });
-  EXPECT_EQ(last, colours);
+void expectSeen(const std::vector<Spot> &spots) {
+  expectSoon(spots, [&] { return coloursAt("A", spots); });
 }
 
 } // namespace
@@ -91,7 +107,7 @@
   for (const auto &row : rows) {
     // Each row starts from a white client area, checked at three points.
     fill(window, {0, 0, area.width, area.height}, WHITE_BRUSH);
-    expectSeen({{1, 1}, {200, 150}, {399, 299}}, "white white white ");
+    expectSeen({{1, 1, kWhite}, {200, 150, kWhite}, {399, 299, kWhite}});
     const HGDIOBJ before = SelectObject(dc, CreatePen(PS_SOLID, row.penWidth, RGB(0, 0, 128)));
     row.draw(dc);
     // The new pen is selected out again and deleted, so each row's pen is freed before the next
@@ -119,42 +135,42 @@
 
 TEST_F(AnyDesktop, ABusyProgramDrawsVisibly) {
   const HWND window = show("A");
-  expectSeen({{20, 20}, {300, 200}}, "white white ");
+  expectSeen({{20, 20, kWhite}, {300, 200, kWhite}});
   fill(window, {10, 10, 100, 100}, GRAY_BRUSH);
   // The first fill covers 10 to 100, so only 20,20 turns grey.
-  expectSeen({{20, 20}, {300, 200}}, "grey white ");
+  expectSeen({{20, 20, kGrey}, {300, 200, kWhite}});
   fill(window, {200, 150, 400, 300}, GRAY_BRUSH);
-  expectSeen({{20, 20}, {300, 200}}, "grey grey ");
+  expectSeen({{20, 20, kGrey}, {300, 200, kGrey}});
 }
 
 TEST_F(X11Desktop, ABusyProgramIsUncovered) {
   const HWND window = show("A");
   fill(window, {0, 0, 200, 300}, GRAY_BRUSH);
-  expectSeen({{20, 20}, {300, 200}}, "grey white ");
+  expectSeen({{20, 20, kGrey}, {300, 200, kWhite}});
   const Place place = there("A");
   // A rectangle 20 pixels larger on each side than a 400 by 300 area at A's place is put over it.
   x11User().cover({place.x - 20, place.y - 20, 440, 340});
-  EXPECT_TRUE(seen([] { return coloursAt("A", {{20, 20}}) == "white "; }));
+  expectSeen({{20, 20, kWhite}});
   x11User().uncover();
   // Uncovered while still busy, A must show its content again: 1,1 lies in the grey 200 by 300
   // fill, and 398,298 lies outside it.
-  expectSeen({{20, 20}, {300, 200}, {1, 1}, {398, 298}}, "grey white grey white ");
+  expectSeen({{20, 20, kGrey}, {300, 200, kWhite}, {1, 1, kGrey}, {398, 298, kWhite}});
 }
 
 // It keeps what it showed, and what is new has the background of its class.
 TEST_F(AnyDesktop, ABusyProgramIsMovedAndSized) {
   const HWND window = show("A");
   fill(window, {0, 0, 400, 300}, GRAY_BRUSH);
-  expectSeen({{20, 20}, {399, 299}}, "grey grey ");
+  expectSeen({{20, 20, kGrey}, {399, 299, kGrey}});
   const Place place = {300, 320, 400, 300}, larger = {250, 220, 500, 360};
   user().place(user().window("A"), place);
-  EXPECT_TRUE(seen([&] { return there("A") == place; })) << there("A");
-  expectSeen({{20, 20}, {399, 299}}, "grey grey ");
+  expectSoon(place, [] { return there("A"); });
+  expectSeen({{20, 20, kGrey}, {399, 299, kGrey}});
   user().place(user().window("A"), larger);
-  EXPECT_TRUE(seen([&] { return there("A") == larger; })) << there("A");
+  expectSoon(larger, [] { return there("A"); });
   // 401,150, 200,301 and 498,358 lie beyond the old 400 by 300 and must show the class's white
   // background.
-  expectSeen({{20, 20}, {399, 299}, {401, 150}, {200, 301}, {498, 358}}, "grey grey white white white ");
+  expectSeen({{20, 20, kGrey}, {399, 299, kGrey}, {401, 150, kWhite}, {200, 301, kWhite}, {498, 358, kWhite}});
   // The desktop already has width 500, while the program, which has taken no messages, still has
   // 400.
   EXPECT_EQ(here(window).width, 400) << "the program has taken no message yet";
